The tests call worktree_create with only a repository and a name, so its optional `from` and `branch` arguments have no coverage through the test fixture. Add cases showing that `from` starts a new agent branch at the given local branch, and that `branch` checks out that local branch itself without making a new one. A mix-up between the two would put an agent's commits on the wrong branch.

The fixture's `create` builds its request from two keys, `repo` and `name`, and offers no way to add another. The command contract also lets worktree_create take `from` and `branch`, both optional strings. The declaration of `create_worktree` says what they mean: a new branch starts from HEAD or from the local branch `from`, while an existing branch is used as it is and no new branch is made. A test written with `create` as it stands can only reach the HEAD case. For instance, `create("codex#1")` sends the name `codex#1` and the repository path, and nothing in that call can mention a branch called `side`.

I give `create` a third parameter, a `Json` object of further arguments that is merged into the request and defaults to an empty object. Calls with one or two arguments therefore send the same two keys as before. Two extra string parameters would also work, but then the helper would have to decide whether an empty string means "leave the key out", and a call passing only `branch` would need a placeholder for `from`. With an object, each test spells out the key it sends, as the direct calls to `ok` and `error` already do.

Both cases need a branch whose tip differs from HEAD; otherwise a host that ignored `from` would still pass. A small fixture helper makes `side`, commits `side.lua` on it, notes the commit and switches back to `main`. Returning to `main` also matters for the `branch` case, because git normally refuses to check out a branch in a second worktree while the first still has it.

For `from`, `create("claude#1", repo, {{"from", "side"}})` should answer the branch `vexlor/claude-1`, and HEAD in the new worktree should be the tip of `side`. I read the branch name and the commit from git as well, so the test does not rest on the answer alone. A second worktree made without `from` must lack `side.lua`, which shows that the file comes from the argument and that the default is still the main checkout's HEAD. For `branch`, `create("codex#1", repo, {{"branch", "side"}})` should answer `side`, the worktree should be on `side` at the same tip, and `vexlor/codex-1` must not exist. The branch checks are what separate the two arguments, since both worktrees start with the same files.

I leave `base` out of these checks. The declaration lists it in the answer but does not say which commit it names when an existing branch is used, so an expectation there would be a guess. I also take the worktree's folder from the answer's `path` instead of spelling it out, because these cases are about branches and commits. No production code has to change: the tests describe behaviour that the contract and the declaration already promise.

@@ -25,8 +25,21 @@
     }
 
     // in defaults to the fixture's repository, and may be a subfolder or a different checkout.
-    Json create(const std::string& name, const std::string& in = {}) {
-        return ok("worktree_create", {{"repo", in.empty() ? repo : in}, {"name", name}});
+    // options holds the command's optional arguments, from or branch.
+    Json create(const std::string& name, const std::string& in = {}, const Json& options = Json::object()) {
+        Json args = {{"repo", in.empty() ? repo : in}, {"name", name}};
+        args.update(options);
+        return ok("worktree_create", args);
+    }
+
+    // Makes the branch side, one commit ahead of main, and goes back to main. Returns its tip.
+    std::string add_side_branch() {
+        git(repo, {"checkout", "-q", "-b", "side"});
+        write_file(repo + "/side.lua", "-- side\n");
+        commit_all(repo, "side");
+        const std::string tip = git(repo, {"rev-parse", "HEAD"});
+        git(repo, {"checkout", "-q", "main"});
+        return tip;
     }
 
     std::string exclude_file() const { return repo + "/.git/info/exclude"; }
@@ -83,6 +96,30 @@
     write_file(repo + "/.vexlor/worktrees/gemini-1", "in the way");
     EXPECT_EQ(create("codex#1")["path"], repo + "/.vexlor/worktrees/codex-1-2");
     EXPECT_EQ(create("gemini#1")["branch"], "vexlor/gemini-1-2");
+}
+
+TEST_F(WorktreeTest, CreateFromABranchStartsANewBranchAtItsTip) {
+    const std::string tip = add_side_branch();
+    const Json wt = create("claude#1", repo, {{"from", "side"}});
+    const std::string path = wt["path"];
+    EXPECT_EQ(wt["branch"], "vexlor/claude-1");
+    EXPECT_EQ(git(path, {"rev-parse", "--abbrev-ref", "HEAD"}), "vexlor/claude-1");
+    EXPECT_EQ(git(path, {"rev-parse", "HEAD"}), tip);
+    EXPECT_TRUE(fs::exists(path + "/side.lua"));
+
+    // Without from, the start is still the main checkout's HEAD.
+    const std::string plain = create("claude#2")["path"];
+    EXPECT_FALSE(fs::exists(plain + "/side.lua"));
+}
+
+TEST_F(WorktreeTest, CreateOnAnExistingBranchMakesNoNewBranch) {
+    const std::string tip = add_side_branch();
+    const Json wt = create("codex#1", repo, {{"branch", "side"}});
+    const std::string path = wt["path"];
+    EXPECT_EQ(wt["branch"], "side");
+    EXPECT_EQ(git(path, {"rev-parse", "--abbrev-ref", "HEAD"}), "side");
+    EXPECT_EQ(git(path, {"rev-parse", "HEAD"}), tip);
+    EXPECT_FALSE(branch_exists("vexlor/codex-1"));
 }
 
 TEST_F(WorktreeTest, CreateFromASubfolderAndRefusals) {
